`vrel id verify` takes only a did:vrel. Someone who wants to check the log of the current directory's own identity has to copy that long identifier by hand, because the identity's address is refused with a usage error. Let the command accept the address of the local identity as well, and verify that identity's log. The result should still report the did:vrel, and any other argument should be treated as it is today.

VerifyIdentityLog trims its argument into did and refuses it with the usage error "did_vrel must start with did:vrel:" when that prefix is missing. By that point ResolveRegistryClientForLookup has already returned lc, whose optional identity is the one belonging to the current directory. So the function holds the local identity, including its address and its stable_id, and still cannot accept the address. The pointer self is set only after the prefix check, purely for RegistryLookupURL.

I want the address translated to a did:vrel before the prefix check, so self has to be set first. A small helper, didToVerify, takes the raw argument and self, and returns the text to check. It returns self->stable_id when the argument is the local identity's address, and the trimmed argument otherwise. Keeping the prefix check in the caller, after the helper, means one refusal covers every bad input, with the same text as now. It also covers a local identity whose stable_id is empty: its address becomes an empty string, and that fails the check instead of reaching the registry.

Take a directory whose identity has the address example.com/alice and the stable_id did:vrel:abc. Today the argument example.com/alice stays as it is, lacks the prefix and gives the usage error. With the change, did becomes did:vrel:abc, so RegistryLookupURL, GetDIDLog and the did_vrel field of the result all receive that value. The argument example.com/bob is refused today and is still refused, because its name part does not match. The argument did:vrel:xyz has no slash, so CutIdentityAddress does not split it and it passes through unchanged.

Resolving any address through a registry would be the wider alternative. I prefer not to do it here, because it adds a network lookup with its own failures, and this result has no status for an address that cannot be resolved. The bare alias is also tempting, but an alias probably means something only within a team, whereas an address names one identity. For the comparison I use CutIdentityAddress and match the two parts separately: the domain without regard to ASCII letter case, since domain names ignore it, and the name exactly. CutIdentityAddress reports ok only when both parts are non-empty, so an identity without an address can never match by accident. When there is no local identity, self is null and the helper just returns the trimmed argument.

The verify command hands its argument straight to this function, so it needs no change of its own, although its help text may deserve a mention of the address later. Tests should pin down that the local address, also with surrounding spaces or an upper-case domain, yields the same did_vrel as passing the stable_id directly. They should also check that a different name under the same domain still gives the usage error, and that an address given in a directory without an identity does too.

@@ -46,6 +46,21 @@
   }
 }
 
+// The DID that `arg` names: `arg` itself, trimmed, unless it is the address of `self`, which
+// stands for that identity's did:vrel. Addresses are matched against the local identity alone and
+// no registry is asked to resolve one, so another identity's address comes back unchanged and
+// fails the caller's prefix check. `self` may be null.
+std::string didToVerify(std::string_view arg, const vrelconfig::ResolvedIdentity* self) {
+  std::string text = base::Trimmed(arg);
+  if (self == nullptr) return text;
+  const vrelconfig::IdentityAddressParts parts = vrelconfig::CutIdentityAddress(text);
+  // Parts that are ok are never empty, so an identity without an address matches nothing.
+  if (!parts.ok) return text;
+  // Domain names ignore letter case; the name part must match as written.
+  const bool own = base::EqualFoldASCII(parts.domain, self->domain) && parts.name == self->handle;
+  return own ? self->stable_id : text;
+}
+
 }  // namespace
 
 base::Result<IdentityShowResult> ShowIdentity(const base::Context& parent) {
@@ -67,12 +82,13 @@
                                                      std::string_view arg) {
   base::Context ctx = parent.WithTimeout(std::chrono::seconds(10));
   LookupClient lc = TRY(ResolveRegistryClientForLookup(""));
-  std::string did = base::Trimmed(arg);
+  // Points into `lc`, which must outlive it; null when the lookup found no local identity.
+  const vrelconfig::ResolvedIdentity* self = lc.identity ? &*lc.identity : nullptr;
+  // From here on only the did:vrel is used, also when the caller gave the local address.
+  std::string did = didToVerify(arg, self);
   if (!did.starts_with("did:vrel:")) {
     return base::Fail(base::UsageErrorf("did_vrel must start with did:vrel:"));
   }
-  // Points into `lc`, which must outlive it; null when the lookup found no local identity.
-  const vrelconfig::ResolvedIdentity* self = lc.identity ? &*lc.identity : nullptr;
   std::string url = TRY(RegistryLookupURL(ctx, &lc.client, self, did));
   IdentityVerifyResult out{did, url, "", 0, "", ""};
   auto entries = lc.client.GetDIDLog(ctx, url, did);
